When a touch record's frameInnerView has a zero width or height, its frame-relative values are meaningless: boundsAbsolute is not finite, and converting back collapses that axis to zero. While the page view exists, such a side should be measured against the page instead, so that positions survive the round trip.

Frame-relative units are negated fractions of frameInnerView. boundsAbsolute divides by the frame's width and height, and its comment says outright that both must be non-zero. innerViewPointFromAbsolutePoint and innerViewRectFromAbsoluteRect multiply by the same two numbers. A touch on bare page probably has no object frame to store, and a horizontal line has a frame without height, so a zero side is an ordinary state. There the division gives NaN or an infinity, and the multiplication yields zero whatever fraction goes in.

The page view's bounds are the natural substitute, because boundsInnerView is already expressed in that view's coordinates. Returning a zero rectangle from boundsAbsolute would remove the non-finite numbers but lose the position. I choose the substitute for each side separately: a frame of 200 by 0 keeps its 200 for x, so the axis that works today keeps its values. All three methods have to take their divisor or factor from one shared helper, otherwise the way out and the way back could disagree.

Take a page view with bounds of 300 by 600, an unset frame and boundsInnerView of (0, 0, 300, 300). Today boundsAbsolute gives NaN for the origin and negative infinity for both sizes; with the page as reference it gives a zero origin and a size of (-1, -0.5). The point (-0.25, -0.5) converts to (0, 0) today and to (75, 300) afterwards. With a frame of 200 by 400, the same point gives (50, 200) both before and after.

The page view is held weakly, so it may be gone by the time of the call. In that case the zero side stays zero and the arithmetic behaves as it does now, which the comment on boundsAbsolute should state. The file's opening comment also has to mention the substitute. Tests should pin the round trip with an unset frame, a frame with just one zero side, and unchanged results for a frame with both sides set.

@@ -1,7 +1,8 @@
 /*
  * Keeps where a touch fell in one page view's coordinates and works out its other forms on
  * request. Page-space values go through the page model, display values through view-to-view
- * conversion, and frame-relative values through plain arithmetic on frameInnerView. The
+ * conversion, and frame-relative values through plain arithmetic on frameInnerView, with the page
+ * view's bounds standing in for a frame side of zero. The
  * constructor computes boundsInnerView once; the other results follow the stored point, frame and
  * views as they stand at the call. References are weak, so a method locks the page or view it
  * needs for the length of its own call.
@@ -23,6 +24,14 @@
     if (auto s = dynamic_cast<const UIScrollView *>(v)) return s;
   }
   return nullptr;
+}
+
+// The size that frame-relative units are fractions of: the frame's, but the page view's for a side
+// that is zero.
+plat::Size absoluteUnit(plat::Size frame, const std::shared_ptr<plat::View> &pageView) {
+  if (!pageView) return frame;
+  const plat::Size page = pageView->bounds().size;
+  return {frame.width == 0 ? page.width : frame.width, frame.height == 0 ? page.height : frame.height};
 }
 
 } // namespace
@@ -99,21 +108,24 @@
   return display->convertRectToView(r, inner.get());
 }
 
-// Needs a frame of non-zero width and height, since both are divisors. With a frame size of 200 by
-// 400, bounds (50, 100, 100, 200) give (-0.25, -0.25, -0.5, -0.5).
+// With a frame size of 200 by 400, bounds (50, 100, 100, 200) give (-0.25, -0.25, -0.5, -0.5). A
+// zero frame side needs the page view: without it the divisor is zero and the result not finite.
 plat::Rect LMTouchCoordination::boundsAbsolute() const {
-  const plat::Rect &f = frameInnerView_, &b = boundsInnerView_;
-  return {-b.origin.x / f.size.width, -b.origin.y / f.size.height, -b.size.width / f.size.width,
-          -b.size.height / f.size.height};
+  const plat::Size unit = absoluteUnit(frameInnerView_.size, pageView());
+  const plat::Rect &b = boundsInnerView_;
+  return {-b.origin.x / unit.width, -b.origin.y / unit.height, -b.size.width / unit.width,
+          -b.size.height / unit.height};
 }
 
 // Undoes the negated fraction: in a 200 by 400 frame, (-0.25, -0.25) comes back as (50, 100).
 plat::Point LMTouchCoordination::innerViewPointFromAbsolutePoint(plat::Point p) const {
-  return {-p.x * frameInnerView_.size.width, -p.y * frameInnerView_.size.height};
+  const plat::Size unit = absoluteUnit(frameInnerView_.size, pageView());
+  return {-p.x * unit.width, -p.y * unit.height};
 }
 
 plat::Rect LMTouchCoordination::innerViewRectFromAbsoluteRect(plat::Rect r) const {
-  return plat::AffineTransform::scaling(-frameInnerView_.size.width, -frameInnerView_.size.height).applyToRect(r);
+  const plat::Size unit = absoluteUnit(frameInnerView_.size, pageView());
+  return plat::AffineTransform::scaling(-unit.width, -unit.height).applyToRect(r);
 }
 
 double LMTouchCoordination::scale() const {
